The tracker tests treat x and y as one axis. SnappingRoundsAsAsked uses a single grid width and a single rounding direction for both coordinates, so a tracker that mixed up the two would still pass. The move and resize tests also run on a square grid, and the case for a target without handles never checks that its body still moves.

Please cover grids with different widths, a separate direction for x and y, and a drag by each of the eight handles that checks all four edges. Existing checks must stay.

The clearest weakness is in SnappingRoundsAsAsked. Its comment says that SnapToGrid takes the direction by pointer, separately for x and y, yet the call passes c.rx for both pointers. The EditorSettings object in the same loop is built with c.gx for both widths. The test therefore states a property that it never exercises.

The consequence is easy to see with values. For the case {14, 15} on a width of 10, the expected result is {10, 20}. If SnapToGrid applied the vertical width to x and the horizontal width to y, both widths would still be 10 and the result would be the same. The same holds for {11, 11} with &up: swapping the two direction pointers changes nothing, because they are the same pointer.

I want Case to hold gy beside gx and ry beside rx, and the loop to pass all four. The five present rows keep their inputs and expected points, with the second width and direction repeated. That way nothing that is checked today is lost, and the new rows only have to supply combinations that differ between the axes.

With a grid of 10 by 20, the point {14, 31} rounds to {10, 40}: 14 is nearer to 10 than to 20, and 31 is nearer to 40 than to 20. With the widths swapped, it would become {20, 30}, so both coordinates expose the mistake. I also add the mirrored row, {31, 14} on 20 by 10, which gives {40, 10}. An implementation that used only one of the widths for both axes fails at least one of these two rows.

For directions, {11, 19} with x up and y down gives {20, 10}, while swapped pointers would give {10, 20}. The reverse row covers the other pairing. Two more rows combine a null pointer with a direction, because null means nearest and one axis may well ask for that while the other does not. The last row sets the horizontal width to 0 and the vertical one to 10, so {13, 17} keeps its x and gets 20 as its y.

Several rows now share the input {13, 17}, and the trace prints only the input point. A failure would then not say which row it came from. Adding the two widths to the message separates these rows, since their grids are 10x10, 0x0 and 0x10.

SnapToGrid is only the building block, and a drag could still pass it the wrong edge or measure from the wrong point. MovesSnapToTheGridAndKeepTheirRemainder sets both widths to 10, so I want a companion on a grid of 10 by 20. From {20, 20, 60, 50}, a pull of 7 and 12 puts the left edge at 27 and the top at 32, which snap to 30 and 40. The frame becomes {30, 40, 70, 70}, and the recorded resize is {-10, -20, 10, 20}.

The remainder needs the same care on both axes. After that step the drag point is at (40, 50), because it advances by the applied 10 and 20 rather than by the pointer's movement. Going to (44, 57) asks for 34 and 47, which round back to 30 and 40, so DragTo returns false. Going on to (46, 61) asks for 36 and 51 and gives {40, 60, 80, 90}. This also pins down that a refused step leaves the drag point where it was.

For resizes, the useful counterpart is the four corners, because a corner handle moves one edge on each axis at once. The tracker rounds a resized edge away from the opposite edge, so every corner should make the frame grow. On the 10 by 20 grid, handle 4 dragged from (60, 60) to (61, 61) gives a right edge of 70 and a bottom edge of 80. Handle 0 dragged from (20, 20) to (11, 19) gives 10 and 0. Handles 2 and 6 mix one growing edge of each sort.

Separately from snapping, I want a table that drags each of the eight handles with the grid off and compares the whole rectangle. A frame of {20, 20, 60, 80} and a pull of 7 and 5 are enough, since the offsets differ and the frame is not square. Handle 2, for example, must give {20, 25, 67, 60 + 20}, that is, a bottom edge that stays at 80. Handle 1 must ignore the 7 and handle 3 must ignore the 5. Comparing one edge alone would miss a handle that also shifts its neighbour.

In the same loop I drag back to the starting point and expect the starting frame. This checks that the drag point follows the pointer during a resize as well: if it stayed at the start, the second call would see an offset of zero and return false. None of the offsets brings an edge past its opposite one, so the dragged handle must also keep its number.

The block for a target without handles is named as if the target is only moved, but it checks only that a drag by handle 4 returns false. A tracker that refused every drag of such a target would pass. I add that the refused drag records no resize, and that a body drag of 7 and 5 takes {20, 20, 60, 60} to {27, 25, 67, 65}. The grid is on in that test, but the last argument of DragTo is 0, so the move is exact.

I considered turning the present move and resize tests into tables as well, or giving them an uneven grid in place. I prefer new tests beside them. The present comments explain their numbers step by step, and changing the grid would force new numbers on checks that are correct as they are. The handle table does deserve a reader's aid, so the comment at the top of the file gains the numbering of the handles, clockwise from the top-left corner.

I keep away from inputs whose outcome I would have to guess. No new row rounds up a coordinate that already lies on a grid line, and none snaps a negative coordinate. The expected values follow from the rules that the tests and the tracker's header state: nearest, up or down in SnapToGrid, rounding outwards for edges, and the clockwise order of the handles. If one of the new checks did fail, I would suspect the tracker before the table.

@@ -3,7 +3,9 @@
  * from the layout, SetDragStart fixes a point and a handle number (-1 for the body), and each
  * DragTo moves or resizes the target, with the changes recorded by the fake layout. DragTo returns
  * whether anything changed. Snapping and handle size come from application-wide settings, so each
- * test sets them through an EditorSettings object before it builds the tracker.
+ * test sets them through an EditorSettings object before it builds the tracker. The handles are
+ * numbered clockwise from the top-left corner (0), so 2, 4 and 6 are the other corners and the odd
+ * numbers are the middles of the top, right, bottom and left edges.
  */
 #include "content/drawing/sdotracker.h"
 
@@ -165,6 +167,36 @@
   EXPECT_EQ(t.view.cursor.id, EditorCursor::kArrow) << "a locked tracker shows the arrow";
 }
 
+TEST(SDOTrackerTest, EachHandleMovesOnlyItsOwnEdges) {
+  struct Case {
+    int handle;
+    VPoint start;
+    VRect out;
+  } cases[] = {
+      {0, {20, 20}, {27, 25, 60, 80}},
+      {1, {40, 20}, {20, 25, 60, 80}},
+      {2, {60, 20}, {20, 25, 67, 80}},
+      {3, {60, 50}, {20, 20, 67, 80}},
+      {4, {60, 80}, {20, 20, 67, 85}},
+      {5, {40, 80}, {20, 20, 60, 85}},
+      {6, {20, 80}, {27, 20, 60, 85}},
+      {7, {20, 50}, {27, 20, 60, 80}},
+  };
+  EditorSettings settings(false, 10, 10, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    Tracked t({20, 20, 60, 80});
+    t.tracker->SetDragStart(c.start.x, c.start.y, c.handle);
+    // The two offsets differ, so an edge that follows the wrong axis shows.
+    EXPECT_TRUE(t.tracker->DragTo(c.start.x + 7, c.start.y + 5, 0));
+    EXPECT_EQ(t.tracker->GetBoundRect(), c.out);
+    EXPECT_EQ(t.layout.frame, c.out);
+    EXPECT_EQ(t.tracker->GetDraggedHandle(), c.handle);
+    EXPECT_TRUE(t.tracker->DragTo(c.start.x, c.start.y, 0));
+    EXPECT_EQ(t.tracker->GetBoundRect(), (VRect{20, 20, 60, 80})) << "dragged back";
+  }
+}
+
 TEST(SDOTrackerTest, MovesSnapToTheGridAndKeepTheirRemainder) {
   EditorSettings settings(true, 10, 10, 2);
   Tracked t({20, 20, 60, 50});
@@ -188,6 +220,22 @@
   EXPECT_EQ(t.tracker->GetBoundRect(), (VRect{43, 21, 83, 51}));
 }
 
+TEST(SDOTrackerTest, MovesSnapEachAxisToItsOwnGridWidth) {
+  EditorSettings settings(true, 10, 20, 2);
+  Tracked t({20, 20, 60, 50});
+  t.tracker->SetDragStart(30, 30, -1);
+  // The left edge would go to 27 and the top to 32: 30 on the width of 10, 40 on that of 20.
+  EXPECT_TRUE(t.tracker->DragTo(37, 42, 1));
+  EXPECT_EQ(t.tracker->GetBoundRect(), (VRect{30, 40, 70, 70}));
+  ASSERT_EQ(t.layout.resizes.size(), 1u);
+  EXPECT_EQ(t.layout.resizes[0], (VRect{-10, -20, 10, 20}));
+  // The drag point is now at (40, 50); 34 and 47 round back to 30 and 40.
+  EXPECT_FALSE(t.tracker->DragTo(44, 57, 1));
+  // Still measured from (40, 50): 36 and 51 round to 40 and 60.
+  EXPECT_TRUE(t.tracker->DragTo(46, 61, 1));
+  EXPECT_EQ(t.tracker->GetBoundRect(), (VRect{40, 60, 80, 90}));
+}
+
 TEST(SDOTrackerTest, ResizesSnapAndRespectTheMinimum) {
   EditorSettings settings(true, 10, 10, 2);
   {
@@ -227,6 +275,10 @@
     // refused.
     t.tracker->SetDragStart(60, 60, 4);
     EXPECT_FALSE(t.tracker->DragTo(90, 90, 0));
+    EXPECT_TRUE(t.layout.resizes.empty());
+    t.tracker->SetDragStart(40, 40, -1);
+    EXPECT_TRUE(t.tracker->DragTo(47, 45, 0));
+    EXPECT_EQ(t.tracker->GetBoundRect(), (VRect{27, 25, 67, 65})) << "the body still moves";
   }
 }
 
@@ -259,6 +311,29 @@
   t.tracker->SetDragStart(100, 50, 4);
   EXPECT_TRUE(t.tracker->DragTo(130, 70, 0));
   EXPECT_EQ(t.tracker->GetBoundRect(), (VRect{0, 0, 130, 70}));
+}
+
+TEST(SDOTrackerTest, CornersSnapOutwardsOnEachAxis) {
+  struct Case {
+    int handle;
+    VPoint start;
+    VPoint end;
+    VRect out;
+  } cases[] = {
+      {0, {20, 20}, {11, 19}, {10, 0, 60, 60}},
+      {2, {60, 20}, {61, 19}, {20, 0, 70, 60}},
+      {4, {60, 60}, {61, 61}, {20, 20, 70, 80}},
+      {6, {20, 60}, {19, 61}, {10, 20, 60, 80}},
+  };
+  // Left and right edges lie on multiples of 10, top and bottom edges on multiples of 20.
+  EditorSettings settings(true, 10, 20, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    Tracked t({20, 20, 60, 60});
+    t.tracker->SetDragStart(c.start.x, c.start.y, c.handle);
+    EXPECT_TRUE(t.tracker->DragTo(c.end.x, c.end.y, 0));
+    EXPECT_EQ(t.tracker->GetBoundRect(), c.out);
+  }
 }
 
 TEST(SDOTrackerTest, LockHideAndDoubleClick) {
@@ -286,27 +361,36 @@
 TEST(SDOTrackerTest, SnappingRoundsAsAsked) {
   struct Case {
     bool grid;
-    int gx;
+    int gx, gy;
     VPoint in;
     // Null rounds to the nearest grid point, a pointer to 1 rounds up and one to 0 rounds down: 14
     // becomes 10 and 15 becomes 20, but 11 goes up to 20 and 19 down to 10.
     const int* rx;
+    const int* ry;
     VPoint out;
   };
   // These are variables because SnapToGrid takes the direction by pointer, separately for x and y.
   const int up = 1, down = 0;
   const Case cases[] = {
-      {false, 10, {13, 17}, nullptr, {13, 17}},
-      {true, 10, {14, 15}, nullptr, {10, 20}},
-      {true, 10, {11, 11}, &up, {20, 20}},
-      {true, 10, {19, 19}, &down, {10, 10}},
-      {true, 0, {13, 17}, nullptr, {13, 17}},  // a width below 1 counts as 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
-    EditorSettings settings(c.grid, c.gx, c.gx, 2);
+      {false, 10, 10, {13, 17}, nullptr, nullptr, {13, 17}},
+      {true, 10, 10, {14, 15}, nullptr, nullptr, {10, 20}},
+      {true, 10, 10, {11, 11}, &up, &up, {20, 20}},
+      {true, 10, 10, {19, 19}, &down, &down, {10, 10}},
+      {true, 0, 0, {13, 17}, nullptr, nullptr, {13, 17}},  // a width below 1 counts as 1
+      // From here on the axes differ in width or direction, so mixing them up shows.
+      {true, 10, 20, {14, 31}, nullptr, nullptr, {10, 40}},
+      {true, 20, 10, {31, 14}, nullptr, nullptr, {40, 10}},
+      {true, 10, 10, {11, 19}, &up, &down, {20, 10}},
+      {true, 10, 10, {19, 11}, &down, &up, {10, 20}},
+      {true, 10, 10, {14, 11}, nullptr, &up, {10, 20}},
+      {true, 10, 10, {19, 15}, &down, nullptr, {10, 20}},
+      {true, 0, 10, {13, 17}, nullptr, nullptr, {13, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " on " << c.gx << "x" << c.gy);
+    EditorSettings settings(c.grid, c.gx, c.gy, 2);
     Tracked t({0, 0, 10, 10});
-    EXPECT_EQ(t.tracker->SnapToGrid(c.in.x, c.in.y, c.rx, c.rx), c.out);
+    EXPECT_EQ(t.tracker->SnapToGrid(c.in.x, c.in.y, c.rx, c.ry), c.out);
   }
 }
 
